With three or more groups, `summary` only says whether the groups differ somewhere. The rank sum test and Welch's t test run for exactly two groups, so users cannot see which groups differ without filtering and rerunning by hand, and then the p values are uncorrected for the number of comparisons.

Add a `--pairwise` option that compares every two groups with both tests for each behaviour and measure. It should write a further table, `pairs`, beside `groups` and `tests`, with raw and Holm-adjusted p values. It should require `-o`. Without the option, the output tables stay as they are.

The two-sample tests sit behind `if (groups.size() == 2)`. With two groups, `samples[0]` and `samples[1]` go to `stats::RankSumTest` and `stats::WelchTTest`, and each result becomes a row of the `tests` table. With three groups that block is skipped, and the command's own description says that only Kruskal-Wallis remains. That test answers whether any group differs, and the natural next question, which one, gets no answer.

The workaround is to run the command once for each two groups with a filter. That is tedious, and it also misleads. Each run knows nothing of the others, so the user reads several p values as if each were the only comparison made. The correction for multiple comparisons has to be done where all the pairs are known, and that is inside this command.

Everything needed for the comparison is already at hand at that point. `samples` holds the values of every group for the current behaviour and measure, and the two tests accept any two samples. What is missing is a loop over pairs, an adjustment of the p values, and somewhere to put the rows.

I consider putting the pair rows into the existing `tests` table and decide against it. Its columns carry a count of groups, not which groups, so a pair row would need new columns that stay empty for the other rows. Scripts that read `tests.csv` by its present columns would also meet an unexpected shape. A third table named `pairs` leaves the other two exactly as they are, and it is only produced on request.

I make it an option rather than automatic output because the number of pairs grows with the square of the number of groups. Three conditions give 3 pairs, but 40 subjects give 780, and each pair is tested twice for every behaviour and measure. These rows are kept in memory until they are written, unlike the session values, which wait in a temporary file. The comment at the top of the file makes a point of memory use, so it should state this cost too.

For the adjustment I choose Holm's method. It controls the family-wise error rate without assuming that the comparisons are independent, which pairs that share a group are not, and it never gives a larger adjusted p than Bonferroni. The p values are sorted ascending, the smallest is multiplied by the number m of tests, the next by m − 1 and so on. Each product is capped at 1, and a running maximum keeps the adjusted values in the same order as the raw ones.

The family is all pairs of one behaviour, one measure and one test. The rank sum test and Welch's test are two readings of the same question, so pooling them would double the penalty for no good reason. Pooling over measures would make the result depend on which measures the user happens to ask for with `--measure`. The raw p stays in its own column beside `p_holm`, so anyone who wants a wider family can compute it.

Take three conditions A, B and C, and suppose one test gives p values of 0.01 for A and B, 0.04 for A and C, and 0.03 for B and C. Today none of these is computed. With `--pairwise`, 0.01 is multiplied by 3 and becomes 0.03, then 0.03 is multiplied by 2 and becomes 0.06. The largest, 0.04, is multiplied by 1, but the running maximum raises it to 0.06. The three rows therefore show `p_holm` as 0.03, 0.06 and 0.06, and at the 5% level only A and B remain different.

A comparison can also fail to be computable. If C has no value of a measure, for example a mean bout of a behaviour that never occurs there, both tests refuse the pairs with C and give a reason. Those rows keep their place in the table with empty statistics and the reason filled in, as the `tests` rows do. They must not count in m, since no p value was drawn from them. In that case A and B are the only test left, the factor is 1, and `p_holm` equals `p`.

Each row has to say which groups it compares. Groups can be crossed by several keys, so one label per group would lose structure. I lead each row with the keys of the first group and then those of the second, in columns named after the key with `_1` and `_2`, such as `condition_1` and `condition_2`. The counts `n_1` and `n_2` follow the same naming. The first group of a pair is the one earlier in `groups`, which is the order in which the two-group block already passes its samples, so the sign of Welch's t agrees between the two tables.

The two result types differ in one respect that matters here: `WelchT` has a `df` and `RankSum` has none. The loop over pairs is a template over the test, and it takes `df` only when the result type has that member. This avoids writing the loop twice, and the rank sum rows leave the `df` cell empty, just as the `tests` table passes `std::nullopt` for that method.

The output side needs two matching changes. The `TableSet` is told its file names at the start, so `pairs.` with the extension has to join the list there when the option is given. The tables handed to `WriteOwnTables` must then come in the same order, because each is written to the file of its own position. For a workbook the names are only sheets, and the third table becomes a third sheet. I build the vector by moving the tables into it, since the pair table can be large and a braced list would copy it.

Without `-o` only the group table is printed, so the pairs would be computed and then lost without a word. I let the option parser demand `--output` through `needs`, which makes the mistake a bad command line instead of a silent omission. With two groups the option still works: it writes one pair per test, whose adjusted p equals the raw one. With a single group the table has only its header.

Tests should pin the worked example above through samples with known p values, including the case where the running maximum matters. They should also cover three groups giving 3 rows per test and measure, a group without values giving reasons and a smaller m, the column names for crossed keys, and the refusal without `-o`. Finally, a run without `--pairwise` should still produce just the two tables, with the same contents as before.

@@ -9,6 +9,12 @@
 // for) wait in a temporary file, and memory keeps 4 bytes a session (its
 // group); the statistics read the values back a few columns at a time, as
 // many as 2 MB of memory holds. Time is linear in the data.
+//
+// --pairwise also compares every two groups by the rank sum test and Welch's
+// t test, the p values adjusted by Holm's method over the pairs of one
+// behaviour, measure and test. These rows stay in memory until they are
+// written; their number, and the time they take, grow with the square of the
+// number of groups.
 
 
 #include <cmath>
@@ -52,6 +58,7 @@
   std::vector<std::string> measureNames;
   std::string format;
   std::string output;
+  bool pairwise = false;  // the table of every two groups compared
   bool force = false;
   std::vector<std::string> data;
 };
@@ -158,6 +165,55 @@
   return cells;
 }
 
+// What a test of two groups gave, by the groups' places.
+struct PairTest {
+  size_t first = 0;
+  size_t second = 0;
+  std::optional<double> statistic, df, p;
+  std::optional<double> adjusted;  // p among the pairs it was tested with
+  std::string reason;              // why there is no statistic
+};
+
+// Holm's step-down adjustment over a family of tests: the smallest p times
+// their number m, the next times m - 1, and so on, none above 1 and none
+// below the one before it. A test that gave no p is not of the family.
+void AdjustByHolm(std::vector<PairTest>& family) {
+  std::vector<PairTest*> ranked;
+  for (PairTest& pair : family)
+    if (pair.p) ranked.push_back(&pair);
+  std::sort(ranked.begin(), ranked.end(), [](const PairTest* a, const PairTest* b) { return *a->p < *b->p; });
+  double largest = 0;
+  for (size_t r = 0; r < ranked.size(); ++r) {
+    const double scaled = static_cast<double>(ranked.size() - r) * *ranked[r]->p;
+    largest = std::max(largest, std::min(1.0, scaled));
+    ranked[r]->adjusted = largest;
+  }
+}
+
+// Every two of the samples compared by `test`, the earlier one first, with
+// the p values adjusted over all these pairs.
+template <typename Test>
+std::vector<PairTest> TestPairs(const std::vector<std::vector<double>>& samples, Test&& test) {
+  std::vector<PairTest> pairs;
+  for (size_t a = 0; a < samples.size(); ++a)
+    for (size_t b = a + 1; b < samples.size(); ++b) {
+      PairTest pair;
+      pair.first = a;
+      pair.second = b;
+      const auto result = test(samples[a], samples[b]);
+      if (result) {
+        pair.statistic = result->statistic;
+        if constexpr (requires { result->df; }) pair.df = result->df;  // the rank sum test has none
+        pair.p = result->p;
+      } else {
+        pair.reason = result.Reason();
+      }
+      pairs.push_back(std::move(pair));
+    }
+  AdjustByHolm(pairs);
+  return pairs;
+}
+
 // The tables into the outputs of -o: CSV or TSV, a file each, or the sheets
 // of one workbook; all put into place together.
 void WriteOwnTables(TableSet& set, tables::ExportFormat format, const std::string& path,
@@ -255,9 +311,9 @@
     if (!o.output.empty()) {
       const std::string extension(tables::Extension(format == tables::ExportFormat::Tsv ? tables::TextFormat::Tsv
                                                                                        : tables::TextFormat::Csv));
-      files = std::make_unique<TableSet>(o.output, format == tables::ExportFormat::Xlsx,
-                                         std::vector<std::string>{"groups." + extension, "tests." + extension},
-                                         o.force);
+      std::vector<std::string> names = {"groups." + extension, "tests." + extension};
+      if (o.pairwise) names.push_back("pairs." + extension);
+      files = std::make_unique<TableSet>(o.output, format == tables::ExportFormat::Xlsx, names, o.force);
     }
   } catch (const Failure& failure) {
     run.Tell(failure);
@@ -351,6 +407,14 @@
     groupTable.columns.emplace_back(column);
   OwnTable testTable{"tests", {"behaviour", "behaviour_text", "measure", "method", "groups", "n", "statistic", "df",
                                "p", "reason"}, {}};
+  // The pair table (--pairwise): a row per behaviour, measure, test and two
+  // groups, led by the keys of the first group and those of the second.
+  OwnTable pairTable{"pairs", {}, {}};
+  for (const char* side : {"_1", "_2"})
+    for (const std::string& key : by) pairTable.columns.push_back(key + side);
+  for (const char* column : {"behaviour", "behaviour_text", "measure", "method", "n_1", "n_2", "statistic", "df", "p",
+                             "p_holm", "reason"})
+    pairTable.columns.emplace_back(column);
   using Value = OwnTable::Value;
   auto number = [](std::optional<double> value) { return value ? Value{"", value} : Value{}; };
   const size_t behaviourCount = behaviours ? behaviours->size() : 0;
@@ -430,11 +494,34 @@
         const auto welch = stats::WelchTTest(samples[0], samples[1]);
         testRow(stats::kWelchMethod, 2, welch, welch ? std::optional(welch->df) : std::nullopt);
       }
+      if (!o.pairwise) continue;
+      auto pairRows = [&](std::string_view method, const std::vector<PairTest>& pairs) {
+        for (const PairTest& pair : pairs) {
+          std::vector<Value> row;
+          for (const size_t g : {pair.first, pair.second})
+            for (const std::string& key : groups[g].key) row.push_back(Value{key, {}});
+          for (Value& value : lead()) row.push_back(std::move(value));
+          row.push_back(Value{std::string(method), {}});
+          for (const size_t g : {pair.first, pair.second})
+            row.push_back(number(static_cast<double>(samples[g].size())));
+          for (const std::optional<double>& x : {pair.statistic, pair.df, pair.p, pair.adjusted})
+            row.push_back(number(x));
+          row.push_back(Value{pair.reason, {}});
+          pairTable.rows.push_back(std::move(row));
+        }
+      };
+      pairRows(stats::kRankSumMethod, TestPairs(samples, stats::RankSumTest));
+      pairRows(stats::kWelchMethod, TestPairs(samples, stats::WelchTTest));
     }
 
   try {
     if (files) {
-      WriteOwnTables(*files, format, o.output, {groupTable, testTable}, about);
+      // In the order of the files' names above.
+      std::vector<OwnTable> own;
+      own.push_back(std::move(groupTable));
+      own.push_back(std::move(testTable));
+      if (o.pairwise) own.push_back(std::move(pairTable));
+      WriteOwnTables(*files, format, o.output, own, about);
       run.summary().bytesWritten = files->BytesWritten();
       run.summary().where = files->Where();
     } else {
@@ -456,7 +543,8 @@
       "Describe each behaviour's measures per session in groups of sessions (n, mean, sd, sem, median, quartiles "
       "of R's type 7, min, max) and test the difference between the groups (Kruskal-Wallis; for two groups also "
       "the Wilcoxon rank sum test with continuity correction and Welch's t test). Without -o the group table goes "
-      "to standard output as aligned text; with -o the tables groups and tests are written as CSV, TSV or XLSX.");
+      "to standard output as aligned text; with -o the tables groups and tests (and, with --pairwise, pairs) are "
+      "written as CSV, TSV or XLSX.");
   AddStudyOptions(*command, o->study);
   AddFilterOptions(*command, o->filter);
   command->add_option("--by", o->by,
@@ -478,11 +566,17 @@
   command->add_option("--format", o->format, "csv (default), tsv or xlsx (default when -o ends in .xlsx)")
       ->check(CLI::IsMember({"csv", "tsv", "xlsx"}))
       ->type_name("FORMAT");
-  command->add_option("-o,--output", o->output,
-                      "csv, tsv: the folder of the tables (DIR/groups.csv, DIR/tests.csv; made, with the folders "
-                      "above it, when missing); xlsx: the workbook "
-                      "(default: the group table as text on standard output)")
-      ->type_name("PATH");
+  CLI::Option* output =
+      command->add_option("-o,--output", o->output,
+                          "csv, tsv: the folder of the tables (DIR/groups.csv, DIR/tests.csv, with --pairwise also "
+                          "DIR/pairs.csv; made, with the folders above it, when missing); xlsx: the workbook "
+                          "(default: the group table as text on standard output)")
+          ->type_name("PATH");
+  command->add_flag("--pairwise", o->pairwise,
+                    "also compare every two groups by the rank sum test and Welch's t test, in the table pairs: "
+                    "p, and p_holm adjusted by Holm's method over the pairs of a behaviour, measure and test "
+                    "(needs -o)")
+      ->needs(output);
   command->add_flag("--force", o->force, "replace outputs that exist");
   AddCommonOptions(*command, o->common);
   AddDataFiles(*command, o->data);
